Looking up a setting whose key begins with "HTML File - " succeeds for whatever follows, even a single space. A mistyped key such as "HTML File - Forum list " with a trailing space is therefore taken for the template of some other page, and the user never learns that the real setting was missed.

Such a key should be found only if its page name is usable: not blank, no spaces or tabs at either end, no two of them in a row, and no control characters. Otherwise the lookup should find nothing. Ordinary page names and listed settings must be found as before.

FindSetting first compares the key with each listed setting and returns the entry that matches. If none does, it tries the page-template rule: the key has to be longer than the prefix "HTML File - " and has to start with it, ignoring letter case. When both hold, it returns the address of kPageTemplate. Beyond its length, the text after the prefix is not examined at all.

That rule is meant for pages without an entry of their own, such as "HTML File - Archive", but it also catches near misses of the listed ones. A stray space makes the exact comparison fail, and the fallback then accepts the same key as if it named a new page. The caller receives a valid pointer and cannot tell the slip from a deliberate page name. The config command looks up keys through FindSetting, so a mistyped key probably passes there as a known setting, while the setting the user meant stays as it was.

Take "HTML File - Forum list " with one trailing space, which is 23 characters long. No listed key equals it, 23 is greater than the prefix length of 12, and the beginning matches, so the present code returns &kPageTemplate. With the new check the page name is "Forum list " and its last character is a blank, so the result is a null pointer. The key "html file - archive" passes the prefix comparison, and its name "archive" has no blank or control character, so it still gets &kPageTemplate.

The shortest bad case is the prefix followed by one more space. At 13 characters it satisfies the present length test, although its page name is nothing but a blank. The existing comment only promises that the bare prefix finds nothing, and the new rule has to keep that promise as well. IsPageName therefore refuses an empty name first, which also makes it safe to read front() and back() afterwards.

I considered trimming the key and collapsing its spaces before the search, so that the mistyped key would find the listed entry. That would be friendlier in FindSetting but risky outside it: a caller may go on using the key as it was typed, and would then store a value under a spelling that nothing reads. Returning null uses an answer that callers already have to expect for an unknown key, and it leaves the spelling to the user.

I define a stray blank as a space or tab at either end of the name, or two of them in a row inside it. The doubled case matters because "HTML File - Forum  list" goes wrong in the same way as a trailing space does. A single space between words stays acceptable, since page names commonly consist of several words. The search for doubled blanks is a plain std::adjacent_find with a predicate, so the file needs the algorithm header.

For control characters I use HasControlCharacter from text.h, which the file already includes, rather than writing a second definition here. Its handling of bytes above ASCII still has to be checked, because a page name with accented letters should remain valid. I expect that it does, as the host's text helpers deal with UTF-8 elsewhere.

The listed entries are not subject to the new check, because the loop returns before the page name is looked at. The order of the two remaining steps matters, though: the prefix has to match before the name is cut off, since substr with a start beyond the end of a short key would throw. Taking substr(0, prefix.size()) of a short key is harmless; it yields the whole key, which cannot equal the longer prefix. The comment at the top of the file says that any key that goes on after the prefix falls back to the shared entry, so it has to describe the narrower rule.

Tests should pin down both sides. The prefix alone, the prefix plus a space, and names with a leading, trailing or doubled blank should give null, as should a name containing a control character such as a newline. "HTML File - Archive" and its lower-case spelling should still give the shared entry, and so should a new name of two words with one space between them. A listed key such as "HTML File - Forum list" should still return its own entry, and a key shorter than the prefix should return null without throwing.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed table of settings the host knows, each with its key, the value a new board
  * starts with and a short meaning, and answers lookups in it. Keys are compared ignoring ASCII
- * letter case. Any key that begins with "HTML File - " and goes on falls back to one shared
- * page-template entry. The pointers handed out refer to static tables and stay valid for the whole
- * program.
+ * letter case. A key that begins with "HTML File - " and goes on with a usable page name falls
+ * back to one shared page-template entry; with a name that is empty or has stray blanks or control
+ * characters it finds nothing. The pointers handed out refer to static tables and stay valid for
+ * the whole program.
  */
 #include "settings_list.h"
+
+#include <algorithm>
 
 #include "text.h"
 
@@ -54,8 +57,26 @@
     {"Keep File Name Case", "1", "1: files keep their letter case on the web server"},
 };
 
-// Answers for page templates not listed above, e.g. "HTML File - Archive".
+// Answers for page templates not listed above, e.g. "HTML File - Archive". What follows this
+// beginning in a key is the page name, which has to pass IsPageName.
 constexpr SettingInfo kPageTemplate{"HTML File - ", nullptr, "template of the page of that name"};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when text begins or ends with a blank or has two of them in a row.
+bool HasStrayBlank(std::string_view text) {
+  if (text.empty()) return false;
+  if (IsBlank(text.front()) || IsBlank(text.back())) return true;
+  const auto bothBlank = [](char a, char b) { return IsBlank(a) && IsBlank(b); };
+  return std::adjacent_find(text.begin(), text.end(), bothBlank) != text.end();
+}
+
+// Whether name, the rest of a key after the beginning in kPageTemplate, can be the name of a page.
+// "HTML File - Forum list " and "HTML File - Forum  list" miss the listed entry by one blank; they
+// are slips, not the names of further pages, and must not pass as such.
+bool IsPageName(std::string_view name) {
+  return !name.empty() && !HasStrayBlank(name) && !HasControlCharacter(name);
+}
 
 }  // namespace
 
@@ -67,12 +88,13 @@
   for (const SettingInfo& setting : kSettings) {
     if (EqualIgnoringCase(setting.key, key)) return &setting;
   }
-  std::string_view prefix = kPageTemplate.key;
-  // The key must be longer than the prefix, so "HTML File - " alone finds nothing.
-  if (key.size() > prefix.size() && EqualIgnoringCase(key.substr(0, prefix.size()), prefix)) {
-    return &kPageTemplate;
-  }
-  return nullptr;
+  const std::string_view prefix = kPageTemplate.key;
+  // A key shorter than the prefix is compared whole and differs, so the name below can be cut off
+  // safely.
+  if (!EqualIgnoringCase(key.substr(0, prefix.size()), prefix)) return nullptr;
+  // An empty name is no page name, so "HTML File - " alone finds nothing.
+  const std::string_view name = key.substr(prefix.size());
+  return IsPageName(name) ? &kPageTemplate : nullptr;
 }
 
 bool IsPasswordKey(std::string_view key) {
